The code that sweeps round shapes about the y axis stores each profile point as a bare pair of floats and reads it by position, so a reader has to remember that index 0 is the radius and index 1 the height. Swapping the two would still compile. Make profile points say which value is which, with the generated triangles staying exactly as they are.

`Lathe` takes its profile as a vector of `std::array<float, 2>`. Inside it, `prof[i][0]` is a radius and `prof[i][1]` is a height, and only the comments at the top of the file and above the function say so. The type itself says nothing. Both values are floats, so writing `[1]` where `[0]` is meant compiles cleanly and yields a wrong shape. The double subscripts also mix two meanings: the first picks a point along the profile and the second picks a coordinate of that point. The expression for `dr` and `dy` has four such accesses on one line, and the reader has to decode each of them.

I want a small local aggregate, `ProfilePoint`, with members `radius` and `y`. The obvious alternative is the engine's `Vec2`, which needs no new type, but it would call the radius `x`. That is misleading here, because `at` computes a real x coordinate as the radius times the cosine of the angle. `Vec2` also converts implicitly to `Vec3`, so a profile point could be passed by accident where a position in space is expected. A plain struct has neither problem, and since it is private to this source file, nothing outside has to know about it.

With named members, the sweep also reads better if the two ends of a profile step have names. I bind `lo` to `prof[i]` and `hi` to `prof[i + 1]` at the top of the inner loop, and let `at` take a point instead of an index. The names fit because the profile is defined to run bottom to top. The corners become `at(lo, s)` and `at(hi, s)`, and the two axis checks compare `lo.radius` and `hi.radius` with the same 1e-5f threshold. `lo` and `hi` are references to elements of a const vector that is not resized during the sweep, so they stay valid.

The arithmetic keeps its operands and their order, so the results should be the same to the bit. Take a step from (0, -0.5) to (0.5, -0.5), a bottom cap. Today `dr` is 0.5 and `dy` is 0; the first check fails because the radius is 0, and the second passes, so each segment offers one triangle to `Add`. With `lo.radius` 0 and `hi.radius` 0.5, the differences and both outcomes are identical. For a wall from (0.5, -0.5) to (0.5, 0.5), `dr` is 0, `dy` is 1 and both checks pass, before and after.

`Sphere` and `Capsule` declare their own profile vectors, so those declarations have to change type too. Code that fills a profile with brace lists in radius, y order should keep compiling, because an aggregate of two floats accepts the same lists as the array does. With the array type gone, `<array>` is probably not needed here any more. The world pass only uses the finished triangle lists through `UnitMesh` and `CapsuleMesh`, whose signatures do not change. Any test should therefore target the output: the sphere's 288 triangles, and normals that point outwards on the cylinder's wall and down on its bottom cap.

@@ -5,7 +5,6 @@
  * builders need only supply a rough outward direction.
  */
 #include "engine/render/mesh_geometry.h"
-#include <array>
 #include <cmath>
 #include <map>
 
@@ -42,21 +41,28 @@
     return out;
 }
 
+// One point of a profile: its distance from the y axis and its height.
+struct ProfilePoint {
+    float radius, y;
+};
+
 // A solid of revolution about y from a profile of (radius, y) points, bottom to top.
-std::vector<MeshTri> Lathe(const std::vector<std::array<float, 2>>& prof, int seg) {
+std::vector<MeshTri> Lathe(const std::vector<ProfilePoint>& prof, int seg) {
     std::vector<MeshTri> out;
-    auto at = [&](size_t i, int s) {
+    auto at = [&](const ProfilePoint& p, int s) {
         float a = 2 * kPi * s / seg;
-        return Vec3{prof[i][0] * std::cos(a), prof[i][1], prof[i][0] * std::sin(a)};
+        return Vec3{p.radius * std::cos(a), p.y, p.radius * std::sin(a)};
     };
     for (size_t i = 0; i + 1 < prof.size(); ++i)
         for (int s = 0; s < seg; ++s) {
-            Vec3 a = at(i, s), b = at(i, s + 1), c = at(i + 1, s + 1), d = at(i + 1, s);
+            // The lower and upper end of this step of the profile.
+            const ProfilePoint &lo = prof[i], &hi = prof[i + 1];
+            Vec3 a = at(lo, s), b = at(lo, s + 1), c = at(hi, s + 1), d = at(hi, s);
             float am = 2 * kPi * (s + 0.5f) / seg;
             Vec3 mid = (a + b + c + d) * 0.25f;
             Vec3 outward{std::cos(am), 0, std::sin(am)};
             // Caps and domes point up or down as much as out.
-            float dr = prof[i + 1][0] - prof[i][0], dy = prof[i + 1][1] - prof[i][1];
+            float dr = hi.radius - lo.radius, dy = hi.y - lo.y;
             // The perpendicular of the profile step (dr, dy) is (dy, -dr). A cylinder's wall has
             // dr 0 and faces outwards, its bottom cap has dy 0 and faces down. This relies on the
             // profile running bottom to top.
@@ -66,14 +72,14 @@
             if (outward.SqrLength() < 0.5f) outward = mid.Normalized();
             // On the axis a and b coincide, so the lower triangle is skipped; likewise c and d for
             // the upper one. A sphere ends up with 288 triangles.
-            if (prof[i][0] > 1e-5f) Add(out, a, b, c, outward);
-            if (prof[i + 1][0] > 1e-5f) Add(out, a, c, d, outward);
+            if (lo.radius > 1e-5f) Add(out, a, b, c, outward);
+            if (hi.radius > 1e-5f) Add(out, a, c, d, outward);
         }
     return out;
 }
 
 std::vector<MeshTri> Sphere() {
-    std::vector<std::array<float, 2>> prof;
+    std::vector<ProfilePoint> prof;
     const int rings = 10;
     for (int i = 0; i <= rings; ++i) {
         float t = -kPi / 2 + kPi * i / rings;
@@ -84,7 +90,7 @@
 
 std::vector<MeshTri> Capsule(float aspect) {
     // Radius 0.5; the straight part makes the height `aspect` (at least a sphere).
-    std::vector<std::array<float, 2>> prof;
+    std::vector<ProfilePoint> prof;
     const int half = 5;
     // Half the straight part: aspect 2 gives h = 0.5, so the height is 2 * (0.5 + 0.5) = 2.
     const float r = 0.5f, h = std::max(0.0f, aspect * 0.5f - r);
